The configuration tests check that each option reaches its field, but they say little about how a command line may be written. Among the options that parsing refuses, only `--max-peers many` is covered, the text printed with an error is unchecked, help is requested only as `-h`, and the argc/argv form of `LoadConfig` is not exercised. The tests should pin down the accepted spellings, the boolean words, where parsing stops, the skipped program name, the error lines with their printed text, and the four help spellings, so that operators' start commands keep their meaning.

The existing tests are strong on what `LoadConfig` produces and weak on what it accepts. The large option test gives every value after "=", the final test looks at one rejected option and one help request, and `mustLoad` only calls the overload that takes a vector of strings. Someone could change how the next argument is consumed, or how the program name is skipped, and these lines would have little to say about it.

The rules themselves are already settled. The comment in `config/flags.h` lists the option forms, the accepted boolean words, the places where parsing stops and the wording of the error lines, while `config/config.h` says that the second overload skips `argv[0]`. I therefore only write down expectations that follow from those statements, and leave out behaviour that I would have to guess, such as the error for a malformed duration.

The argc/argv overload comes first because it is probably the one the program's entry point uses. It returns the same `LoadResult`, so it deserves the same two checks as the vector overload: the flag status is `kOk` and `err` is empty. Those checks sit inside `mustLoad`, directly after its own call to `LoadConfig`. I move them into `okConfig`, which receives a finished result and the arguments for the failure message. `mustLoad` then becomes a single line and keeps its signature, so its callers stay as they are.

`mustLoadArgv` takes the entries in the order in which `main` receives them, counts them, and then appends a null pointer. That order matters, because argc must not include the terminator. The copy used for messages is made before the null pointer is appended, since building a `std::string` from a null pointer would be undefined behaviour.

An ordinary program name in `argv[0]` would already prove something when options follow it. If the overload failed to skip the name, parsing would stop at it, because it is not an option, and every later option would be lost. I prefer an input that also exposes the mistake directly. With `--mine`, `--network`, `testnet`, argc is 3 and the first entry must be ignored, so the result has to equal `mustLoad({"--network", "testnet"})`, where `Mine` is false. Reading `argv[0]` as an option would set `Mine` to true and break the comparison. A second check passes only the program name and expects the same configuration as no options at all.

For the option forms, the cheapest strong check is to reuse the `want` object that already names every field the options set. A second command line spells the same settings with a single dash and puts each value in the next argument. Comparing it with the same `want` shows that both forms agree for every option in the list. The two addresses and the heartbeat URL come from `want` itself, so they cannot drift away from the expected values.

The booleans need care there. `-mine` and `-gpu` stay bare, and `-sync-before-mine=false` keeps its "=", because a boolean never takes its value from the next argument. Writing `-sync-before-mine false` would leave the option on and stop parsing at `false`, so `-sync-wait-timeout` would not be read either. The existing comment claims that every option uses the "=" form, although `--mine` and `--gpu` stand there bare, so I correct it at the same time.

The boolean words get a test of their own. The six true words are applied to `--gpu`, which is off by default, and the six false words to `--sync-before-mine`, which is on by default. Choosing the options this way means that a value which is silently ignored leaves the field at its default and fails the check. Had I used `--gpu=0`, an ignored value would look exactly like a correct one.

Next arguments that resemble options are another place where a parser can easily go wrong. In `--rpc-pass --mine`, the password has to become the text `--mine`, and mining has to stay off. The same command line contains `--max-peers +7` and `--max-mempool -1`, which must give 7 and -1. This covers the optional sign on integers, and the last pair also shows a negative number passed as a separate argument rather than after "=".

For the end of parsing, I compare each command line with the result of `--gpu` alone. A lone `--`, a lone `-`, and the word `extra` must each end parsing before `--mine`. The input `--gpu false --mine` is the most instructive one: `GPU` is true because the bare name switches it on, `false` is not an option, and `Mine` remains false. Two further rows put `-h` and the undefined `--nope` behind a stopping point, which shows that the ignored rest can neither ask for help nor cause an error.

The rejected command lines fit a table, since they differ only in their arguments and the expected line. For `--max-peers many`, the present test checks the status, exit code 2 and the error line, but not `flags.text`. Yet that text is what the caller prints. `mustReject` keeps the status and exit code checks and also requires the text to start with the error line and a newline, and to contain the usage heading. The table compares the returned line with `invalid value "many" for flag -max-peers: parse error`, so none of the existing checks is lost.

The other rows cover the remaining kinds of refusal: an integer out of range, an unreadable boolean, a missing value, an undefined option and a bad dash count. For the 64-bit threshold I use 9223372036854775808, which is one above the largest value an `int64_t` can hold. For `--max-peers` I use a twenty-digit number, which is too large whatever integer width the parser uses internally. I do not compare the whole usage in the error text with the help output, because the parser may already have set some variables by then, and the usage prints defaults.

Errors and help now need different inputs, so I split the combined test in two. The help test still takes its reference text from `-h`, and the check of the heading at the start of that text stays where it is. All four spellings, `-h`, `-help`, `--h` and `--help`, must report `kHelp`, exit code 0 and the same text. Since each of them is the only argument, no earlier option can influence the defaults shown.

All the tests that call `LoadConfig` here install `homeEnv()` first, because the data directory and the usage depend on the environment. I considered testing `ParseFlags` directly with a small option table, but that would bypass the real option names, the program name in the usage and the argc/argv overload. Going through `LoadConfig` keeps the checks on the commands that operators type, and it needs no additional header. The description at the top of the file has to mention the new subjects and helpers as well.

@@ -1,11 +1,12 @@
 /*
  * Tests how LoadConfig turns command-line options and environment variables into a Config:
  * defaults, each option's field, per-network addresses and data directory, path expansion, seed
- * splitting, and error and help outcomes. Tests that read the environment first install a
- * ScopedEnv, usually homeEnv(), so HOME, APPDATA, USERPROFILE and two test variables hold known
- * values and are restored at scope end. mustLoad fails the test on either a flag error or a
- * configuration error and returns the Config. Results are compared whole with operator== or field
- * by field.
+ * splitting, option spellings, where parsing stops, the argc/argv overload, and error and help
+ * outcomes. Tests that read the environment first install a ScopedEnv, usually homeEnv(), so HOME,
+ * APPDATA, USERPROFILE and two test variables hold known values and are restored at scope end.
+ * mustLoad and mustLoadArgv fail the test on either a flag error or a configuration error and
+ * return the Config; mustReject wants a flag error and returns its line. Results are compared whole
+ * with operator== or field by field.
  */
 #include "config/config.h"
 
@@ -67,12 +68,32 @@
   return s;
 }
 
-Config mustLoad(const std::vector<std::string>& args) {
-  LoadResult r = LoadConfig(args);
+// Holds the results of both LoadConfig overloads to the same checks; args is for the messages.
+Config okConfig(const LoadResult& r, const std::vector<std::string>& args) {
   // Flag parsing and configuration checks report separately, so both must succeed.
   EXPECT_EQ(r.flags.status, FlagOutcome::Status::kOk) << join(args) << ": " << r.flags.error;
   EXPECT_TRUE(r.err.ok()) << join(args) << ": " << r.err.message();
   return r.config;
+}
+
+Config mustLoad(const std::vector<std::string>& args) { return okConfig(LoadConfig(args), args); }
+
+// Takes the arguments as main receives them, program name first, and adds the closing null pointer.
+Config mustLoadArgv(std::vector<const char*> argv) {
+  const std::vector<std::string> args(argv.begin(), argv.end());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return okConfig(LoadConfig(argc, argv.data()), args);
+}
+
+std::string mustReject(const std::vector<std::string>& args) {
+  LoadResult r = LoadConfig(args);
+  EXPECT_EQ(r.flags.status, FlagOutcome::Status::kError) << join(args);
+  EXPECT_EQ(r.flags.ExitCode(), 2) << join(args);
+  // The caller prints the text, so it must hold the error line first and then the option list.
+  EXPECT_EQ(r.flags.text.rfind(r.flags.error + "\n", 0), 0u) << join(args) << ": " << r.flags.text;
+  EXPECT_NE(r.flags.text.find("Usage of zeridoded:\n"), std::string::npos) << join(args);
+  return r.flags.error;
 }
 
 TEST(ConfigTest, Defaults) {
@@ -102,8 +123,9 @@
 
 TEST(ConfigTest, EveryOptionSetsItsField) {
   auto env = homeEnv();
-  // Every option uses the "=" form. The heartbeat token has no matching field in `want`, so it
-  // must not change anything. "1m30s" goes through duration parsing to 90s.
+  // Every value uses the "=" form here; the separate form follows below. The heartbeat token has no
+  // matching field in `want`, so it must not change anything. "1m30s" goes through duration parsing
+  // to 90s.
   Config got = mustLoad({"--data-dir=/d",
                          "--network=testnet",
                          "--rpc-addr=127.0.0.1:1",
@@ -148,6 +170,16 @@
       .SyncWaitTimeout = 90s,
   };
   EXPECT_TRUE(got == want);
+
+  // The same settings with single dashes and each value as the next argument. A boolean takes a
+  // value only after "=", so the three booleans keep their form.
+  Config spaced = mustLoad({"-data-dir", "/d", "-network", "testnet", "-rpc-addr", want.RPCAddr, "-rpc-user", "u",
+                            "-rpc-pass", "p", "-p2p-addr", want.P2PAddr, "-mine", "-miner-key", "ab", "-seeds", "s:1",
+                            "-log-level", "debug", "-max-peers", "3", "-max-mempool", "4", "-mine-threads", "5",
+                            "-gpu", "-payout-addr", "addr", "-payout-threshold", "6000000000000", "-heartbeat-url",
+                            want.HeartbeatURL, "-heartbeat-token", "ignored", "-heartbeat-worker", "w",
+                            "-sync-before-mine=false", "-sync-wait-timeout", "1m30s"});
+  EXPECT_TRUE(spaced == want);
 }
 
 TEST(ConfigTest, TestnetAddresses) {
@@ -305,24 +337,90 @@
   for (const auto& c : cases) EXPECT_EQ(mustLoad(c.args).SeedPeers, c.want) << join(c.args);
 }
 
+// Each list of words is applied to an option whose default is the opposite, so a value that is
+// ignored fails the test.
+TEST(ConfigTest, BooleanSpellings) {
+  auto env = homeEnv();
+  EXPECT_TRUE(mustLoad({"--gpu"}).GPU);
+  for (const char* v : {"1", "t", "T", "TRUE", "true", "True"})
+    EXPECT_TRUE(mustLoad({std::string("--gpu=") + v}).GPU) << v;
+  for (const char* v : {"0", "f", "F", "FALSE", "false", "False"})
+    EXPECT_FALSE(mustLoad({std::string("--sync-before-mine=") + v}).SyncBeforeMine) << v;
+}
+
+// The argument after an option is its value even when it looks like an option itself, and an
+// integer may carry a sign.
+TEST(ConfigTest, NextArgumentIsTheValue) {
+  auto env = homeEnv();
+  Config got = mustLoad({"--rpc-pass", "--mine", "--max-peers", "+7", "--max-mempool", "-1"});
+  EXPECT_EQ(got.RPCPass, "--mine");
+  EXPECT_FALSE(got.Mine);
+  EXPECT_EQ(got.MaxPeers, 7);
+  EXPECT_EQ(got.MaxMempool, -1);
+}
+
+// Whatever follows the stopping point is ignored, even a request for help or an undefined option.
+TEST(ConfigTest, ParsingStops) {
+  auto env = homeEnv();
+  const std::vector<std::string> cases[] = {
+      {"--gpu", "--", "--mine"},
+      {"--gpu", "-", "--mine"},
+      {"--gpu", "extra", "--mine"},
+      {"--gpu", "false", "--mine"},  // a bare boolean does not take the next argument
+      {"--gpu", "--", "-h"},
+      {"--gpu", "extra", "--nope"},
+  };
+  const Config want = mustLoad({"--gpu"});
+  EXPECT_TRUE(want.GPU);
+  for (const auto& args : cases) EXPECT_TRUE(mustLoad(args) == want) << join(args);
+}
+
+TEST(ConfigTest, ArgvOverloadSkipsTheProgramName) {
+  auto env = homeEnv();
+  EXPECT_TRUE(mustLoadArgv({"zeridoded"}) == mustLoad({}));
+  // Reading argv[0] as an option would switch the miner on.
+  EXPECT_TRUE(mustLoadArgv({"--mine", "--network", "testnet"}) == mustLoad({"--network", "testnet"}));
+}
+
 TEST(ConfigTest, HeartbeatTokenIsAcceptedAndDiscarded) {
   auto env = homeEnv();
   EXPECT_TRUE(mustLoad({"--heartbeat-token", "secret", "--mine"}) == mustLoad({"--mine"}));
 }
 
-// A bad option value gives kError and exit code 2, while -h gives kHelp with exit code 0. Each
-// option must appear as a line "-name kind" followed by its description with the default. The
-// data-dir default is the base directory without a network.
-TEST(ConfigTest, OptionErrorsAndHelp) {
-  auto env = homeEnv();
-  LoadResult bad = LoadConfig({"--max-peers", "many"});
-  EXPECT_EQ(bad.flags.status, FlagOutcome::Status::kError);
-  EXPECT_EQ(bad.flags.ExitCode(), 2);
-  EXPECT_EQ(bad.flags.error, "invalid value \"many\" for flag -max-peers: parse error");
-
+// The error line names the option with one dash however it was written; only an argument with bad
+// syntax is repeated as typed.
+TEST(ConfigTest, OptionErrors) {
+  auto env = homeEnv();
+  const struct {
+    std::vector<std::string> args;
+    const char* error;
+  } cases[] = {
+      {{"--max-peers", "many"}, "invalid value \"many\" for flag -max-peers: parse error"},
+      {{"-max-peers=many"}, "invalid value \"many\" for flag -max-peers: parse error"},
+      {{"--max-peers=99999999999999999999"},
+       "invalid value \"99999999999999999999\" for flag -max-peers: value out of range"},
+      {{"--payout-threshold=9223372036854775808"},
+       "invalid value \"9223372036854775808\" for flag -payout-threshold: value out of range"},
+      {{"--mine=maybe"}, "invalid boolean value \"maybe\" for -mine: parse error"},
+      {{"--network"}, "flag needs an argument: -network"},
+      {{"--mine", "--nope"}, "flag provided but not defined: -nope"},
+      {{"---mine"}, "bad flag syntax: ---mine"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mustReject(c.args), c.error) << join(c.args);
+}
+
+// Every spelling of the help option gives kHelp, exit code 0 and the same text. Each option must
+// appear as a line "-name kind" followed by its description with the default. The data-dir default
+// is the base directory without a network.
+TEST(ConfigTest, Help) {
+  auto env = homeEnv();
   LoadResult help = LoadConfig({"-h"});
-  EXPECT_EQ(help.flags.status, FlagOutcome::Status::kHelp);
-  EXPECT_EQ(help.flags.ExitCode(), 0);
+  for (const char* spelling : {"-h", "-help", "--h", "--help"}) {
+    LoadResult r = LoadConfig({spelling});
+    EXPECT_EQ(r.flags.status, FlagOutcome::Status::kHelp) << spelling;
+    EXPECT_EQ(r.flags.ExitCode(), 0) << spelling;
+    EXPECT_EQ(r.flags.text, help.flags.text) << spelling;
+  }
   const std::string& text = help.flags.text;
   EXPECT_EQ(text.rfind("Usage of zeridoded:\n", 0), 0u);
   const struct {
